When the recording store is cleared, the analysis worker sets the unread frames aside and analyses them as one uninterruptible batch. A stop or pause that arrives meanwhile takes effect only after the last of these frames, although both promise to act after the frame in hand. Events of the analysis thread also wait for the whole batch.

Rescued frames should obey stop and pause like fetched ones, and long batches should serve events at the usual interval. Paused frames must be kept, in order, for the resume. When analyze() returns, including after a stop before its start, no rescued frames should stay in memory.

The problem sits in handleRescuedFrames(). It clears mClearPending, swaps mPendingMessages into a local list and then runs through that list to the end. Between two frames it calls mLock->admitGuests(), so another thread can get in and do something, but the function never looks at what that thread did. mRunning is read once, after the last frame, and the pause state is not read at all.

That contradicts what the worker promises its callers: stop() ends the loop after the frame in hand, and setPause(true) pauses it after the frame in hand. Someone who pauses and then resets gets a worse surprise. The remaining rescued frames still go to the model after the reset, although the analysis is supposed to stand still.

Take 12,000 rescued frames and a stop() that arrives during the third. Today mRunning becomes false, the loop still analyses the other 11,997 frames, and only then does the function return false. With a pause at the same moment, all 12,000 frames are analysed before pass() reaches its pause check again. The cost grows with the unread part of the recording, so it is largest when somebody clears a long recording that the analysis has hardly begun.

The smallest repair would be to test mRunning and the pause bit inside the for loop. For a pause, though, the frames not yet analysed would have to go back into mPendingMessages, in front of anything that a second clear has added meanwhile, and mClearPending would have to be set again. That duplicates checks that pass() already makes, and it adds an ordering rule that is easy to get wrong.

I prefer to let handleRescuedFrames() analyse exactly one frame per call. pass() already checks the pause state just before it looks at mClearPending, and according to the comment above it, guests are admitted first. If the rescued frames stay in mPendingMessages and mClearPending stays true until the list is empty, each rescued frame goes through those checks by itself. After a stop during the third frame, the function returns false after that frame. After a pause during the third frame, 11,997 frames wait in their original order and continue on resume.

The frame has to be taken out of the list, as a copy, before it is analysed. A slot called during the analysis could begin another clear, which appends to mPendingMessages, so a reference into the list would not be safe. For the same reason mClearPending is cleared before analyzeFrame() when the last frame is taken. If a clear then rescues more frames, it sets the flag again, and that must not be undone afterwards. Since the new frames are appended, older ones still come first.

The batch also has no event points. For fetched frames the loop serves events at every 5000th frame, while queued calls wait for the entire rescued batch. There is no spare counter for rescued frames, but the number still in the list serves as one: events are due when it is a non-zero multiple of framesPerEventPoint. With 12,000 frames that happens when 10,000 and when 5,000 are left. At zero I skip it, so a small batch gains no extra event point.

The order of frame and events must differ from the fetched road, where events come before the analysis. reanalyze() is documented to drop the frame in hand, and a reset probably does the same, which is harmless for a frame that the store can deliver again. A rescued frame has no second source. So I analyse it first and serve events afterwards, when no frame is in hand. The worker itself may be deleted at an event point, so when serveEvents() returns false the function must return without touching a member.

Taking frames out one by one means that the analysis thread now writes to the list, where it only read a local one before. A store may return a list that still shares its data with the store's own copy, and the first takeFirst() would then detach in the analysis thread. Detaching in rescueUnreadFrames() settles this in the thread that runs the clear. It costs a copy only if the list really is shared, and once the function has returned, its local list no longer shares the data either.

There is a related leftover in analyze(). It returns early when a stop was requested before the start, or when model or store is missing, and both returns bypass endForGood(). Frames rescued before the loop started then stay in memory until the worker is destroyed. I let every path through analyze() end in endForGood(), unless the worker itself is gone, and take the loop's lock at the beginning because endForGood() writes to mPendingMessages. endForGood() then also has to set mRunning to false, since the short paths now pass the line that sets it to true.

The handshake with stop() must survive that rearrangement. mRunning is still set to true before mStopRequested is read, while stop() writes the two in the opposite order. Either analyze() sees the request, or stop() clears mRunning after analyze() has set it, and the loop ends after its first pass. The condition reads the two pointers first and the request last, all after the write to mRunning.

Tests should rescue several frames and call stop() from the model's callback for one of them, then check that no later frame arrives. The same scene with setPause(true) should show the remaining frames arriving in order after the resume, and a second clear during the pause should place its frames behind them. A batch of more than 5,000 frames with a queued call pending should show that call running before the last frame. Deleting the worker through such a queued call is worth a case under an address sanitizer.

@@ -122,20 +122,15 @@
 
 void CANopenNetworkAnalyzerWorker::analyze()
 {
-    if (!mNetwork || !mDatachunkHandler)
-        return;
-
-    // stop() sets its request first and clears mRunning second; here it is the other way round, so one of us sees the other.
-    mRunning = true;
-    if (mStopRequested) {
-        mRunning = false;
-        return;
-    }
-
     const QPointer<CANopenNetworkAnalyzerWorker> self(this);
     const std::shared_ptr<GuestLock> lock = mLock; // outlives a worker that is deleted at an event point
     const LoopScope loop(*lock);
-    analyzeFrames();
+
+    // stop() sets its request first and clears mRunning second; here it is the other way round, so one of us sees the other.
+    mRunning = true;
+    if (mNetwork && mDatachunkHandler && !mStopRequested)
+        analyzeFrames();
+    // Also when the loop did not run: a clear may have rescued frames before.
     if (self)
         endForGood();
 }
@@ -147,10 +142,12 @@
     while (pass(buffer)) {}
 }
 
+/// The end of analyze(), whether the loop ran or not. Requires: the loop's lock is held.
 /// Frames rescued for a loop that has ended would only take memory.
 void CANopenNetworkAnalyzerWorker::endForGood()
 {
     mStopRequested = true;
+    mRunning = false;
     mPendingMessages.clear();
     mClearPending.exchange(false);
 }
@@ -160,8 +157,9 @@
 //  analysing  leaving paused                                           end of recording (paused), stop(), model or store gone
 //  ended      stop(), model or store gone                              –
 //
-//  one pass:  guests │ paused? sleep, events, again │ rescued frames │ fetch ─┬─ frame: (every 5000th: events) analyse
-//                                                                            └─ none: idle (events, sleep, pause)
+//  one pass:  guests │ paused? sleep, events, again ─┬─ a rescued frame: analyse (every 5000th: events)
+//                                                    └─ none: fetch ─┬─ frame: (every 5000th: events) analyse
+//                                                                    └─ none: idle (events, sleep, pause)
 //  Guests and events come in at these points only; a clear, a reset or a reanalysis therefore finds whole frames.
 Q_ALWAYS_INLINE bool CANopenNetworkAnalyzerWorker::pass(CAN::CanRxMessage &buffer)
 {
@@ -170,6 +168,7 @@
     const quint32 pauseState = mPauseState;
     if (Q_UNLIKELY((pauseState & pausedBit) != 0))
         return sleepWhilePaused();
+    // Older than whatever the store can give now. One frame a pass, so that guests and a pause come in between.
     if (Q_UNLIKELY(mClearPending))
         return handleRescuedFrames();
     // Read before the fetch: frames appended before live reception was switched off are still looked for.
@@ -244,18 +243,24 @@
     return !self.isNull();
 }
 
-/// A guest may pause or clear again meanwhile: nothing is fetched afterwards before a look at that.
+/// Analyses the oldest rescued frame and leaves the others to the next passes: a stop, a pause or another clear that comes
+/// in meanwhile is looked at before the next frame. Another clear adds its frames behind those still waiting.
+/// Requires: mClearPending is set, and with it there is at least one frame.
 bool CANopenNetworkAnalyzerWorker::handleRescuedFrames()
 {
-    mClearPending.exchange(false);
-
-    // Taken out first: a clear that begins between two of them leaves its frames for the next pass.
-    QList<CAN::CanRxMessage> rescued;
-    rescued.swap(mPendingMessages);
-    for (const CAN::CanRxMessage &frame : std::as_const(rescued)) {
-        mLock->admitGuests();
-        analyzeFrame(frame, mNetwork);
-    }
+    // A copy, and out of the list before it is analysed: a slot may begin a clear, which writes to the list and the flag.
+    const CAN::CanRxMessage frame = mPendingMessages.takeFirst();
+    const auto left = static_cast<quint32>(mPendingMessages.size());
+    if (left == 0) {
+        mPendingMessages.clear(); // gives back the list's own memory too
+        mClearPending.exchange(false);
+    }
+    analyzeFrame(frame, mNetwork);
+
+    // Events after the frame, not before it as with a fetched one: a restart drops the frame in hand, and no later fetch
+    // would bring a rescued one back.
+    if (left > 0 && left % framesPerEventPoint == 0 && !serveEvents(0, 0))
+        return false;
     return mRunning;
 }
 
@@ -346,9 +351,11 @@
 
 void CANopenNetworkAnalyzerWorker::rescueUnreadFrames()
 {
-    const QList<CAN::CanRxMessage> rescued = mDatachunkHandler->getMessagesOfLine(lineOf(*mNetwork), mLinePosition);
+    QList<CAN::CanRxMessage> rescued = mDatachunkHandler->getMessagesOfLine(lineOf(*mNetwork), mLinePosition);
     if (rescued.isEmpty())
         return;
+    // The analysis thread takes the frames out one by one, so it must not share the list with the store.
+    rescued.detach();
     mPendingMessages += rescued;
     mClearPending.exchange(true);
 }
